The connection tests exercise pipelines only when things go well. Add coverage for a pipeline in which one command gets an error reply, and for a pipeline sent to a server that never answers. A regression in either case could misplace replies or leave a caller waiting unnoticed.

RedisConnection promises that an error reply is data, while a broken or silent connection is a RedisError. Both promises matter at least as much for Pipeline as for Command, because several replies share one round trip. The checks here do not hold Pipeline to either of them. In the mute-server test, one PING through Command has to throw and leave connected() false, and then the socket is closed without any pipeline being tried. On the healthy side, a pipeline is followed as far as a nil at index 4, but an error among the replies is a different case.

For the error reply I want a test of its own, so that a failure names the case directly. It sends SET a 1, HSET a f v and INCR a together. The HSET hits a key that holds a string, so index 1 must carry a WRONGTYPE error, and the INCR after it must still give 2 at index 2. If Pipeline threw on an error reply or stopped reading there, the present checks would probably still pass, whereas this input would fail. A plain GET a afterwards must return "2". That catches a reply left unread on the connection, which the pipeline's own results might not reveal.

For the silent server I reuse the existing listening socket and the 100 ms commandTimeout instead of building a second setup. The first PING has already dropped the connection, so the pipeline has to connect again before it can wait. The socket listens with a backlog of 4, which leaves room for a second connection that nobody accepts. Two GET commands must then end in RedisError, and connected() must be false again, since a late reply is as dangerous after a pipeline as after a single command.

The command lists go into named variables, because Pipeline takes a span of vectors, not an initializer list. I do not measure elapsed time, since a bound on the clock could fail on a busy machine. The RedisError itself shows that the wait ended. Nothing outside the tests has to change, because the connection's documented contract already covers both cases.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(replies[4].IsNil());
 }
 
+TEST_F(RedisConnectionTest, AnErrorReplyInAPipelineKeepsItsPlace) {
+  RedisConnection c(Address());
+  const std::vector<std::vector<std::string>> commands = {
+      {"SET", "a", "1"}, {"HSET", "a", "f", "v"}, {"INCR", "a"}};  // a holds a string
+  const auto replies = c.Pipeline(commands);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[1].IsError());
+  EXPECT_NE(replies[1].str.find("WRONGTYPE"), std::string::npos);
+  EXPECT_EQ(replies[2].integer, 2);  // the command after the error still ran
+  EXPECT_TRUE(c.connected());
+  // No reply was left unread: the next command gets its own answer.
+  EXPECT_EQ(c.Command({"GET", "a"}).str, "2");
+}
+
 TEST_F(RedisConnectionTest, AGoneRedisFailsTheCommandAndTheNextOneReconnects) {
   RedisConnection c(Address());
   c.Command({"SET", "a", "1"});
@@ -159,6 +173,10 @@
   // After a timeout the connection is dropped; a late reply could otherwise be taken for the
   // answer to the next command.
   EXPECT_FALSE(c.connected());
+  // A pipeline connects anew, and its wait for the replies is bounded as well.
+  const std::vector<std::vector<std::string>> commands = {{"GET", "a"}, {"GET", "b"}};
+  EXPECT_THROW(c.Pipeline(commands), RedisError);
+  EXPECT_FALSE(c.connected());
   ::close(fd);
 }
 
